The RUN input test clicks one button per run: GET, RESET or SEND. Nobody checks that RUN survives RESET and still takes SEND or GET properly, or the same after SEND, although a person does exactly that. The test also never checks that the clicked button's own request reached the sensor. In the GET case, the pending STOP click outlives the test and still refers to its finished variables. Please cover RESET and SEND followed by another of the buttons, confirm each click's request in the sensor's log, and let no pending click survive its test.

The nested-click test starts RUN with a real click and waits until the sensor has logged four raw requests. It then clicks one further button from a timer that fires inside the loop's event processing. The button comes from a table with three rows: GET ends RUN, while RESET and SEND let it go on. After the click, a second timer waits for five more raw requests and then clicks STOP. Each run therefore holds exactly one nested exchange, and nothing tests the state that a nested exchange leaves behind for the next one.

That state is worth testing. HandBackToRun exists so that RESET and SEND can return control to the loop: it makes the loop send its next request at once, and it keeps whatever arrived during the handler from being drawn. A hand-back that works once but leaves a flag wrong would probably show only at the next nested exchange. A person who resets the analog limits and then sends parameters without stopping RUN is in precisely that situation.

The second gap is in the evidence. The test checks the status line, the drawn points and the setpoint, but not the request that the click is supposed to cause. GET is the weakest case, because its expected status is the text "Timeout RS232-Line!". That text describes RUN losing its answer and says nothing about whether a GET request went out. The simulator's log already holds the answer, so the test should look there.

The third problem is a lifetime bug in the helper `once`. It creates a QTimer without a parent and deletes it only when its condition becomes true. In the GET row RUN ends after the click, so the condition `rawRequests() >= atClick + 5` normally never holds and the STOP timer is never released. Its closures hold `this` and a reference to the local `atClick`, and both are gone once the test is over. If the rows run in one process, the next test's event processing evaluates that condition on dead objects. That is undefined behaviour, and it could even click STOP in the wrong test.

Fixing the lifetime has to come first, because longer sequences leave more steps pending whenever RUN ends early. I give the fixture a QObject that is the parent of every timer `once` creates, and I override TearDown to destroy it before ProgramTest::TearDown runs. The order matters: the base TearDown ends the program and may process events, while the locals of the test body are already gone. Relying on the fixture's destructor alone would be too late for that reason.

One alternative is to stop the leftover timer by hand at the end of the GET case. That would miss the failure path, because ASSERT_TRUE returns from the body early and would skip any cleanup placed after it. Parent ownership covers both paths, and a timer that does fire still stops itself and calls deleteLater as before.

For the sequences, I replace the two hand-nested `once` calls with one fixture function that works through a list of controls. It clicks a control, notes the length of the log before the click and the raw count after it, and schedules the next control for five raw requests later. STOP is simply the last entry of the list. The closures capture the list by value and keep their records in the fixture, so they no longer refer to locals of the test body.

The timing for a single click stays as it is. Suppose the click on RESET returns when the log holds six raw requests. Under the present lines `atClick` is 6 and STOP is clicked at 11. Under the new lines the recorded raw count is 6 and the next control is due at 11 as well. With RESET followed by SEND, SEND is clicked at 11; if it returns at 13, STOP follows at 18.

I considered a second test for pairs next to the existing one. It would repeat the waiting, the status check and the walk over the drawn points, and the two copies could drift apart. Instead, the test parameter becomes a named list of clicks, and the present three cases are lists of length one. Their names Get, Reset and Send stay, so existing test filters still match, and the pairs get names such as ResetThenSend.

The pairs are RESET then SEND, SEND then RESET, RESET then GET, and SEND then GET. GET can only come last, because it ends RUN and a later click would never become due. I leave out the same button twice in a row: five paced raw requests take roughly a fifth of a second, so Qt could take the second press for a double click. That would test something else.

The request check uses the stretch of the log between one click and the next, or the end of the log when no later click was made. Each row names the commands its button may send. GET and SEND accept both the RAM and the EEPROM command, since the selected memory is not what this test is about. I ask for at least one request and not for an exact number, because SEND transfers more than one frame and the count is not the point here.

The expectations on the outcome follow the last click. RUN must go on or end as that button's row says, and the status line must show that button's text. An earlier click that ends RUN by mistake is caught too: the next click is then never made, the wait runs out, and the failure message says how many clicks were made. The wait allows 4000 ms plus 4000 ms per click. A single click therefore keeps its 8000 ms and a pair gets 12000 ms.

The check on the drawn points stays as it is and gains weight. Every point must still carry the sensor's setpoint and the measured value, and at least three points must be there. In a pair, a reply drawn by mistake from either exchange would probably show up as a point with a different setpoint or value. The setpoint in `parameter[9]` is also compared after both exchanges, so a SEND followed by a GET must leave it unchanged.

What remains an assumption is that RESET stays on the panel after SEND. The fixture puts the sensor into an analog-output mode that shows it, and SEND probably writes the same mode back, so the button should still be there. The comments that speak of one second button need adjusting as well, since the test now clicks a list. The threshold save test needs no change, because it does not use `once` at all.

@@ -1,5 +1,6 @@
-// A person's clicks on GET, RESET and SEND while RUN runs, and on the threshold SAVE, under a
-// real X server: the nested exchange's reply is never drawn and only confirmed data is taken.
+// A person's clicks on GET, RESET and SEND while RUN runs, alone and one after another, and on
+// the threshold SAVE, under a real X server: each nested exchange reaches the sensor, its reply
+// is never drawn and only confirmed data is taken.
 #include "../integration/program_fixture.h"
 #include "views/views.h"
 #include "xinput.h"
@@ -8,13 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Starts RUN with real button clicks against the simulated sensor and, from a timer that fires
-// while RUN processes events, clicks a second button in the middle of the loop. The simulator's
+// Starts RUN with real button clicks against the simulated sensor and, from timers that fire
+// while RUN processes events, clicks further buttons in the middle of the loop. The simulator's
 // request log tells how far RUN has come, so later clicks depend on progress and not on fixed
 // delays. The checks then compare the drawn points, the status line and the parameters with what
 // the simulator holds. A separate test loses the answer to a threshold save and expects the curve
@@ -23,7 +26,18 @@
 class LinkInputTest : public ProgramTest
 {
 protected:
+    // Parent of the timers that `once` makes.
+    std::unique_ptr<QObject> timers = std::make_unique<QObject>();
+
     void SetUp() override { ASSERT_TRUE(realinput::available()) << "no X display with XTest"; }
+
+    void TearDown() override
+    {
+        // A step that never became ready goes first: ending the program processes events, and the
+        // test body's variables are gone by now.
+        timers.reset();
+        ProgramTest::TearDown();
+    }
 
     void startOnScreen(tvsim::SimConfig cfg = {})
     {
@@ -46,10 +60,11 @@
             [](const tvsim::LogEntry &e) { return !e.stray && e.command == CMD_GETRAW; }));
     }
 
-    // Runs `act` once, from inside the running loop's event processing, as soon as `ready`.
-    static void once(std::function<bool()> ready, std::function<void()> act)
-    {
-        auto *timer = new QTimer;
+    // Runs `act` once, from inside the running loop's event processing, as soon as `ready`; not
+    // at all when the test is over before that.
+    void once(std::function<bool()> ready, std::function<void()> act)
+    {
+        auto *timer = new QTimer(timers.get());
         timer->setInterval(2);
         QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
             if (!ready())
@@ -64,6 +79,50 @@
         timer->start();
     }
 
+    // A click made while RUN runs: the length of the request log just before it, and the number
+    // of raw requests once it had returned.
+    struct Made
+    {
+        std::size_t logged;
+        int raw;
+    };
+    std::vector<Made> made;
+    // So many raw requests after a click show that RUN goes on; then the next click is due.
+    static constexpr int goesOn = 5;
+
+    // Clicks controls[next] and those after it, each from inside the running loop: the first one
+    // once the log holds atRaw raw requests, each later one goesOn requests after the click
+    // before it. When RUN ends early, the rest are not clicked.
+    void clickInTurn(const std::vector<int> &controls, int atRaw, std::size_t next = 0)
+    {
+        if (next == controls.size())
+            return;
+        once([this, atRaw] { return rawRequests() >= atRaw; },
+            [this, controls, next] {
+                const std::size_t logged = sim->requestLog().size();
+                realinput::slowClick(widget(pPA, controls[next]));
+                // Counted after the click returns, so requests made during the click do not count
+                // as RUN going on. With 6 here, the next click comes once the log holds 11.
+                made.push_back({ logged, rawRequests() });
+                clickInTurn(controls, made.back().raw + goesOn, next + 1);
+            });
+    }
+
+    // The framed requests with one of `commands` from click i to the next click, or to the end
+    // of the log when no click followed.
+    int requestsAfterClick(std::size_t i, const std::vector<int> &commands) const
+    {
+        const auto log = sim->requestLog();
+        const std::size_t end = i + 1 < made.size() ? made[i + 1].logged : log.size();
+        int n = 0;
+        for (std::size_t k = made[i].logged; k < end; ++k) {
+            if (!log[k].stray
+                && std::count(commands.begin(), commands.end(), int(log[k].command)) > 0)
+                ++n;
+        }
+        return n;
+    }
+
     static bool runIdle() { return stop_flag == 1 && !isDimmed(pPA, PA_BTNRun); }
 };
 
@@ -71,47 +130,70 @@
 {
     const char *name;
     int control;
+    // The button's own exchange: at least one request with one of these commands.
+    std::vector<int> commands;
     // True if at least five more raw requests must follow the click, false if the click ends RUN.
     bool runGoesOn;
     const char *status;
 };
 
-void PrintTo(const Nested &c, std::ostream *os) { *os << c.name; }
-
-const Nested nested[] = {
-    { "Get", PA_BTNGet, false, "Timeout RS232-Line!" },
-    { "Reset", PA_ButtonReset, true, "Reset of analog-output Max/Min OK!" },
-    { "Send", PA_BTNSend, true, "Parameter-frames sent and verified! - Line Ok!" },
-};
-
-class NestedClickTest : public LinkInputTest, public ::testing::WithParamInterface<Nested>
+const Nested clickGet = { "Get", PA_BTNGet, { CMD_GET_RAM, CMD_GET_EEPROM }, false,
+    "Timeout RS232-Line!" };
+const Nested clickReset = { "Reset", PA_ButtonReset, { CMD_RESET_MAXMIN }, true,
+    "Reset of analog-output Max/Min OK!" };
+const Nested clickSend = { "Send", PA_BTNSend, { CMD_SEND_RAM, CMD_SEND_EEPROM }, true,
+    "Parameter-frames sent and verified! - Line Ok!" };
+
+// The clicks made in one RUN. GET ends RUN, so it can only be the last. No button comes twice in
+// a row: the second press could count as a double click.
+struct Turns
+{
+    const char *name;
+    std::vector<Nested> inTurn;
+};
+
+void PrintTo(const Turns &t, std::ostream *os) { *os << t.name; }
+
+const Turns turns[] = {
+    { "Get", { clickGet } },
+    { "Reset", { clickReset } },
+    { "Send", { clickSend } },
+    { "ResetThenSend", { clickReset, clickSend } },
+    { "SendThenReset", { clickSend, clickReset } },
+    { "ResetThenGet", { clickReset, clickGet } },
+    { "SendThenGet", { clickSend, clickGet } },
+};
+
+class NestedClickTest : public LinkInputTest, public ::testing::WithParamInterface<Turns>
 {
 };
 
 TEST_P(NestedClickTest, AClickDuringRunDrawsNoReplyOfItsOwn)
 {
-    const Nested &c = GetParam();
+    const std::vector<Nested> &inTurn = GetParam().inTurn;
+    const std::size_t n = inTurn.size();
+    const Nested &last = inTurn.back();
     tvsim::SimConfig cfg;
     cfg.pace = true;
     startOnScreen(cfg);
     const std::uint16_t setpoint = sim->ramFrame(0)[6];
-    // -1 means that the second click has not been made yet.
-    int atClick = -1;
-    once([this] { return rawRequests() >= 4; },
-        [&] {
-            realinput::slowClick(widget(pPA, c.control));
-            // Taken after the click returns, so requests made during the click do not count as RUN
-            // going on. With 6 here, STOP is clicked once the log holds 11.
-            atClick = rawRequests();
-            once([&, this] { return rawRequests() >= atClick + 5; },
-                [] { realinput::slowClick(widget(pPA, PA_BTNStop)); });
-        });
+    std::vector<int> controls;
+    for (const Nested &c : inTurn)
+        controls.push_back(c.control);
+    controls.push_back(PA_BTNStop);
+    clickInTurn(controls, 4);
     realinput::slowClick(widget(pPA, PA_BTNRun));
-    // runIdle() alone is also true before RUN starts, so the wait asks for the second click as
+    // runIdle() alone is also true before RUN starts, so the wait asks for the nested clicks as
     // well.
-    ASSERT_TRUE(realinput::waitUntil([&] { return atClick >= 0 && runIdle(); }, 8000));
-    EXPECT_EQ(c.runGoesOn, rawRequests() >= atClick + 5) << "RUN went on after the click";
-    EXPECT_EQ(c.status, [] {
+    ASSERT_TRUE(realinput::waitUntil(
+        [&] { return made.size() >= n && runIdle(); }, 4000 + 4000 * int(n)))
+        << made.size() << " clicks made, " << n << " wanted before STOP";
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_GE(requestsAfterClick(i, inTurn[i].commands), 1)
+            << "click " << i << " (" << inTurn[i].name << ") sent no request of its own";
+    EXPECT_EQ(last.runGoesOn, rawRequests() >= made[n - 1].raw + goesOn)
+        << "RUN went on after the last nested click";
+    EXPECT_EQ(last.status, [] {
         std::string s;
         GetCtrlVal(pPA, PA_STATUS, &s);
         return s;
@@ -133,7 +215,7 @@
     EXPECT_EQ(setpoint, parameter[9]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, NestedClickTest, ::testing::ValuesIn(nested),
+INSTANTIATE_TEST_SUITE_P(Buttons, NestedClickTest, ::testing::ValuesIn(turns),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkInputTest, SaveClickedWhileTheSaveReplyIsLostKeepsThePreviousCurve)
